The scene manager tests check which objects exist after a switch, but hardly what a switch does on the way. Nothing checks that the old scene's components get OnDestroy before the next scene is built, or that the new ones are awake at once and start a frame later. The pending state and active index around a load, a root kept through its child, and a refused load while another is waiting are also unchecked. Please cover these. The Piece counts should also begin at zero in each test, without the test having to remember it.

Piece counts two things today: OnDestroy calls in destroyed and destructor runs in freed. That is enough to say that an old object ended, and whether its memory is back. It says nothing about the other half of a switch, in which the new scene's components wake and start. A regression that started a new component in the frame that builds it, or that woke it twice, would not show up in these two numbers.

The order inside a switch matters to game code. The scene manager documents that objects which do not survive loads are destroyed first, that the new scene is built next, that Awake runs during the build and that Start comes in the next frame. An old component that saves something in OnDestroy relies on running before a new component reads it in Awake. Looking at the world only after the frame cannot tell the right order from the reverse, because both leave the same objects behind.

The way to see the order is to take a reading from inside the builder. The second scene's builder copies Piece::destroyed into a local variable as its first act. The variable begins at -1, so three outcomes stay distinct: -1 means the builder never ran, 0 means it ran before the old piece got its OnDestroy, and 1 is the correct order. I prefer this to a general event log in Piece, because one number answers the question and the builder is already a lambda that the test supplies.

For waking and starting I add awoken and started to Piece and count them in Awake and Start. With one piece in Level_1, the frame that performs the load leaves awoken at 1 and started at 0, and the following frame brings started to 1. After the switch to Level_2, awoken is 2 while started is still 1, and one more frame makes started 2. With the present Piece the same run can only report destroyed and freed going from 0 to 1, so a Start that comes too early passes unnoticed.

The counters are static, and the present comment tells each test to reset them before measuring. That works while a single test measures, but it becomes a trap with several. The fixture's engine is destroyed after the test body, so pieces still alive then raise the counts once the body is over. A new test that forgot the reset would begin with the leftovers of whichever test ran before it, and its result would depend on the test order.

So the reset moves into SetUp, through a small ResetCounts on Piece that clears all four counters. SetUp runs after the previous fixture is gone, which means that late destructor runs are cleared as well. I considered resetting in TearDown, but that still runs before the engine member is destroyed, so the pieces freed by the engine's end would leak into the next test. The comment on the counters has to change with this, since a test no longer has to do the reset itself.

The large unload test then no longer needs its own line setting destroyed and freed to 0. Removing it silently would lose the guarantee that the later numbers belong to the switch alone, so I turn it into two assertions that both counts are still 0 at that point. Building Level_1 ends no piece, so both hold, and the test now also says that loading the first scene destroys and frees none. Its later expectations are measured from the same starting point as before.

The first test checks only the result of LoadScene, the object and the scene name. I extend it with the state a caller can ask for around the request. After LoadScene(0) and before the frame, IsLoadPending is true and ActiveSceneIndex is -1, because no scene has been loaded yet. After the frame the pending flag is false, the index is 0 and LoadCount is 1. I do not check LoadCount before the frame, since the header does not say when the count moves, and the finished load is what matters.

Survival through a child deserves its own case. DontDestroyOnLoad is documented as marking the root of the object it is called on, so calling it on a child should keep the whole tree. The test marks one child, adds a sibling afterwards, and creates a separate object called stray. After the load, root, marked and sibling must exist and stray must not. Because the sibling is created after the mark, an implementation that marked only the objects present at that moment would fail.

The same case shows what a switch does to a surviving component. The sibling and stray each carry a Piece, so both wake before the load and start in the frame that performs it, ahead of the switch. Afterwards destroyed is 1, which is the stray's piece only. One more frame leaves awoken and started at 2, so the survivor is neither woken nor started a second time. The old expectation style, asking only whether a name is present, would miss a survivor that was restarted.

The last case is a refused load while a good one is waiting. The manager promises that nothing changes when a scene is unknown, but a check made with nothing pending cannot show that a waiting request is kept. The new test asks for Level_1, then for Level_9, and expects the second call to return false with the load still pending. After a frame track exists, the active index is 2, which is the place of Level_1 in the fixture's build list, and the log holds one error. If the refusal cleared the request, the pending check would fail at once.

I leave one neighbouring question alone, namely which scene wins when two valid loads are requested in the same frame. The manager keeps a single pending index, so probably the later request replaces the earlier one, but its documentation does not promise that, and a test should not turn a guess into a rule. Everything I do check is either written down in the engine's headers or follows from the frame order they describe, so the cases should hold without any change to the engine.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Counts its goodbyes and its end.
+// Counts the calls that mark its life, and its end.
 struct Piece final : Component {
-    // Static, so the counts carry over between scenes and tests. A test has to reset them before
-    // measuring.
+    // Static, so the counts carry over between scenes. SetUp resets them for each test.
+    static inline int awoken = 0;
+    static inline int started = 0;
     static inline int destroyed = 0;
     static inline int freed = 0;
+    static void ResetCounts() { awoken = started = destroyed = freed = 0; }
     ~Piece() override { ++freed; }
+    void Awake() override { ++awoken; }
+    void Start() override { ++started; }
     void OnDestroy() override { ++destroyed; }
 };
 
 class SceneManagerTest : public EngineTest {
 protected:
     void SetUp() override {
+        // Here and not in TearDown: the last test's engine frees its pieces after its TearDown.
+        Piece::ResetCounts();
         // A scene's position in this list is its index for LoadScene, so 0 is "Splash".
         engine.scenes().SetBuildList({
             {"Splash", [] { SceneObject::Create("logo"); }},
@@ -46,9 +52,14 @@
 TEST_F(SceneManagerTest, ALoadTakesEffectAtTheEndOfTheFrame) {
     ASSERT_TRUE(engine.scenes().LoadScene(0));
     EXPECT_FALSE(Has("logo"));
+    EXPECT_TRUE(engine.scenes().IsLoadPending());
+    EXPECT_EQ(engine.scenes().ActiveSceneIndex(), -1);  // no scene yet
     Frames(1);
     EXPECT_TRUE(Has("logo"));
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "Splash");
+    EXPECT_EQ(engine.scenes().ActiveSceneIndex(), 0);
+    EXPECT_FALSE(engine.scenes().IsLoadPending());
+    EXPECT_EQ(engine.scenes().LoadCount(), 1);
 }
 
 TEST_F(SceneManagerTest, ObjectsThatSurviveLoadsStayAndTheRestGo) {
@@ -69,6 +80,52 @@
     EXPECT_EQ(engine.ObjectCount(), 3);
 }
 
+TEST_F(SceneManagerTest, MarkingAChildKeepsItsWholeTreeAndItsComponents) {
+    SceneObject& root = SceneObject::Create("root");
+    SceneObject::Create("marked", &root.transform()).DontDestroyOnLoad();
+    // Added after the mark: it stays because the mark is on the root.
+    SceneObject::Create("sibling", &root.transform()).AddComponent<Piece>();
+    SceneObject::Create("stray").AddComponent<Piece>();
+    engine.scenes().LoadScene("Level_1");
+    Frames(1);
+    EXPECT_TRUE(Has("root"));
+    EXPECT_TRUE(Has("marked"));
+    EXPECT_TRUE(Has("sibling"));
+    EXPECT_FALSE(Has("stray"));
+    EXPECT_EQ(Piece::destroyed, 1);  // the stray's
+    Frames(1);
+    // One call for each piece: the switch does not wake or start the survivor again.
+    EXPECT_EQ(Piece::awoken, 2);
+    EXPECT_EQ(Piece::started, 2);
+}
+
+TEST_F(SceneManagerTest, TheOldSceneEndsBeforeTheNewOneIsBuiltWhichStartsAFrameLater) {
+    int destroyedAtBuild = -1;  // stays so if the second scene is never built
+    engine.scenes().SetBuildList({
+        {"Level_1", [] { SceneObject::Create("old").AddComponent<Piece>(); }},
+        {"Level_2",
+         [&destroyedAtBuild] {
+             destroyedAtBuild = Piece::destroyed;
+             SceneObject::Create("new").AddComponent<Piece>();
+         }},
+    });
+    engine.scenes().LoadScene("Level_1");
+    Frames(1);
+    EXPECT_EQ(Piece::awoken, 1);
+    EXPECT_EQ(Piece::started, 0);
+    Frames(1);
+    EXPECT_EQ(Piece::started, 1);
+
+    engine.scenes().LoadScene("Level_2");
+    EXPECT_EQ(Piece::destroyed, 0);  // asking for a load ends nothing yet
+    Frames(1);
+    EXPECT_EQ(destroyedAtBuild, 1);
+    EXPECT_EQ(Piece::awoken, 2);
+    EXPECT_EQ(Piece::started, 1);
+    Frames(1);
+    EXPECT_EQ(Piece::started, 2);
+}
+
 TEST_F(SceneManagerTest, AnUnloadedSceneIsGoneAtOnceAndItsMemoryIsGivenBackOverTheNextFrames) {
     // Being constexpr, it can be used in the builder below without a capture.
     constexpr int kPieces = 600;  // about a level's worth
@@ -84,7 +141,9 @@
     std::vector<Ref<Piece>> old;
     for (SceneObject* o : engine.objects()) old.push_back(o->GetComponent<Piece>());
     ASSERT_EQ(old.size(), static_cast<std::size_t>(kPieces));
-    Piece::destroyed = Piece::freed = 0;
+    // Nothing has ended so far, so the counts below belong to the switch alone.
+    ASSERT_EQ(Piece::destroyed, 0);
+    ASSERT_EQ(Piece::freed, 0);
 
     engine.scenes().LoadScene("Level_2");
     Frames(1);
@@ -117,4 +176,15 @@
     EXPECT_FALSE(engine.scenes().IsLoadPending());
 }
 
+TEST_F(SceneManagerTest, ARefusedLoadLeavesTheWaitingOneInPlace) {
+    LogCapture log;
+    ASSERT_TRUE(engine.scenes().LoadScene("Level_1"));
+    EXPECT_FALSE(engine.scenes().LoadScene("Level_9"));
+    EXPECT_TRUE(engine.scenes().IsLoadPending());
+    Frames(1);
+    EXPECT_TRUE(Has("track"));
+    EXPECT_EQ(engine.scenes().ActiveSceneIndex(), 2);
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
 }  // namespace
